Starting the program is hard to follow between accepting the command line and wiring automation. In that stretch, `run` mixes the order of the stages with the details of each one: setting standard output aside under "--mcp", filling the shared states, and registering the clipboard and file commands. The few facts that depend on order or lifetime get lost among the details. `run` should read as a short sequence of stages there, with the details kept apart. Exit codes, error texts, the commands registered and the order of the work must stay as they are.

The middle of `run` does three separate jobs inline. It sets standard output aside when `options.mcp_stdio` is set, it builds the `SharedStates` members one after another, and it adds the clipboard and file commands to the table. None of these jobs is complicated, but together they form a long run of statements in which the stage boundaries are marked only by comments. A reader who wants the start-up order has to read every service list to find it.

The step just before shows a better shape. The configuration is made by `build_configuration`, which returns an optional, and `run` only tests it and returns `kFatalCode` when it is empty. The protocol descriptor has the same nature: it is either there, or start-up has failed and the reason has been reported. Yet it is handled with a mutable `protocol_fd` that starts at -1, a nested variant check, and an assignment at the end of the block.

So I give the descriptor the same treatment, in a function `prepare_protocol_output` that returns `std::optional<int>`. Without "--mcp" it returns -1 at once. With it, the function calls `keep_stdout_for_protocol`, reports an error text if that is what comes back, and otherwise returns the descriptor. In `run` this leaves two lines that match the two lines for the configuration, and `protocol_fd` can be const.

One detail needs care here. The value -1 is a legitimate result, meaning that there is no protocol output, and it must not be confused with failure. Testing `!protocol_fd` on the optional asks whether a value is present, not whether the number is zero or negative, so an optional holding -1 passes. The call to `wire_automation` then has to dereference it. That function expects a plain int and, by its contract, takes -1 when "--mcp" is absent.

Two inputs show that the result is unchanged. For a launch without "--mcp", the present lines leave `protocol_fd` at -1 and pass -1 to `wire_automation`; the new lines return an optional holding -1, the test lets it through, and `*protocol_fd` is -1 again. For a launch with "--mcp" where `keep_stdout_for_protocol` yields descriptor 7, the present lines assign 7 and the new lines return 7, so the wiring receives 7 both times.

The failing case is the third one. If the variant holds the text "Bad file descriptor (os error 9)", both forms report "Could not set standard output aside for the automation protocol: Bad file descriptor (os error 9)" and `run` returns `kFatalCode`. The return still happens before the blocking pool is constructed, so a failed start does not create any more objects than it does today.

The second stage is the shared states. `create_states` makes the open-request queue, pushes the launch's files, then makes the image-file list, the command table and the transfer stash, in exactly that order. I put it directly after `working_folder`, because that function supplies the folder for the first batch. For a file "a.png" started in "/home/u", the queue still receives the same path list and the same folder, so the stored entry stays "/home/u/a.png".

The function takes the task runner as a parameter instead of making its own. The runner holds a reference to the pool, and the comment above the pool explains that the pool is declared ahead of `run_blocking` and `states` because locals are destroyed in reverse order. If I moved the pool into a helper, the captured reference would dangle as soon as the helper returned. These objects therefore stay as locals of `run`, in their present order, and that comment remains true.

The third stage is registering commands. I split it into `add_clipboard_commands` and `add_file_commands`, because the two groups need different things. The clipboard group needs the task runner for decoding and the running shell for posting, while the file group needs the image-file list and the dialogs. Both take the states by const reference. That is enough, since adding an entry changes the table behind the shared pointer and not the pointer itself.

Both helpers receive the `RunningShell` pointer by const reference, but their lambdas capture `running` by value. Capturing a reference by value copies the shared pointer it refers to, so each stored callback still owns a share of the object, as it does now. It would be wrong to capture by reference here, because the callbacks live on in the table after the helper has returned. The dialogs are still looked up on each call, for the reason the moved comment gives.

The order of registration stays the same: the three clipboard commands, then the file commands, then the automation wiring, then the blob command. The comment about the forced order concerns the last two, because the blob command needs the bridge that the wiring returns. I leave those in `run` for that reason. There the order is the point, and hiding it in a helper would take away the one thing a reader should see.

I considered a single class that owns all of the start-up state and exposes each stage as a method. It would have to own the pool, the runner and the states with the right member order, so the lifetime rule would move from a visible list of locals to a class layout that is easier to disturb. I also considered one large helper for everything up to the wiring, but that would only move the long function elsewhere. Small free functions fit the way `build_configuration` and `working_folder` are already written.

With the helpers in place, `states` can be const in `run`. What follows only reads its pointers: the table is passed as `*states.commands`, and the blob command is added through the pointer. `assemble_shell_config` takes the states by const reference as well. The opening comment gains one sentence that tells where the stage details live and what `run` itself keeps, so a reader knows where to look first.

The change should not alter behaviour, so tests should pin down what already holds. At process level, a failure to set standard output aside under "--mcp" should give the existing message and the exit code of `kFatalCode`, and a launch without "--mcp" should start without touching the descriptor. For the table, it is worth checking that the clipboard, file and blob commands are all present after start-up. The helpers sit in the unnamed namespace, so such checks probably have to go through a real launch.

@@ -4,6 +4,8 @@
  * thread of its own, standard output is set aside if the protocol needs it, and the command table
  * is filled with commands that share a few state objects. Callbacks that need the live application
  * go through one RunningShell, which stays empty until the shell calls the setup hook.
+ * The stages between the launch decision and the automation wiring are functions of their own; run
+ * puts them in order and holds the objects whose lifetimes depend on each other.
  */
 #include "app/run.hpp"
 
@@ -87,86 +89,9 @@
     }
 }
 
-std::optional<AppConfig> build_configuration() {
-    std::optional<AppConfig> config;
-    // The lambda can fill a local by reference because the call joins the thread before it
-    // returns.
-    const auto result = run_on_stack_thread(kConfigurationStackBytes, [&] { config = app_context(); });
-    if (result.outcome == StackThreadResult::Outcome::NotStarted) {
-        report_to_stderr("Could not start the configuration thread: " + result.error);
-        return std::nullopt;
-    }
-    // Covers work that threw as well as work that finished without yielding a configuration.
-    if (result.outcome != StackThreadResult::Outcome::Finished || !config) {
-        report_to_stderr("Creating the generated application context failed.");
-        return std::nullopt;
-    }
-    return config;
-}
-
-// The shell's application handle once setup has run.
-class RunningShell {
-public:
-    void set(std::shared_ptr<shell::Application> application) {
-        const std::lock_guard lock(mutex_);
-        application_ = std::move(application);
-    }
-    // The pointer is used after the lock is released; it stays valid because application_ keeps
-    // the application alive. Callers must expect null before setup.
-    shell::Dialogs* dialogs() {
-        const std::lock_guard lock(mutex_);
-        return application_ ? &application_->dialogs() : nullptr;
-    }
-    // Runs task on the main thread; before setup it is dropped.
-    void post(std::function<void()> task) {
-        const std::lock_guard lock(mutex_);
-        if (application_) application_->post(std::move(task));
-    }
-
-private:
-    std::mutex mutex_;
-    std::shared_ptr<shell::Application> application_;
-};
-
-}  // namespace
-
-int run(int argc, char** argv) {
-    // A reader that goes away (a closed pipe, a gone client) is an error
-    // on that write, not the end of the program.
-    signal(SIGPIPE, SIG_IGN);
-
-    // The program name stays in front: the shell gets this same list later, and
-    // handle_second_launch skips its first element.
-    std::vector<std::string> arguments(argv, argv + argc);
-    auto decision = read_command_line(arguments, read_port_variable);
-    if (const auto* information = std::get_if<ShowInformation>(&decision)) return show_information(information->request);
-    if (const auto* error = std::get_if<LaunchError>(&decision)) {
-        // Written as it stands, without the "oxapaint: " that report_to_stderr puts in front.
-        write_all(STDERR_FILENO, error->message + "\n");
-        return kLaunchErrorCode;
-    }
-    const LaunchOptions options = std::move(std::get<Launch>(decision).options);
-
-    const auto config = build_configuration();
-    if (!config) return kFatalCode;
-
-    // Stays -1 without "--mcp", which is what wire_automation then receives.
-    int protocol_fd = -1;
-    if (options.mcp_stdio) {
-        auto kept = keep_stdout_for_protocol();
-        if (const auto* error = std::get_if<std::string>(&kept)) {
-            report_to_stderr("Could not set standard output aside for the automation protocol: " + *error);
-            return kFatalCode;
-        }
-        protocol_fd = std::get<int>(kept);
-    }
-
-    // Declared ahead of run_blocking and states: locals are destroyed in reverse order, so the
-    // pool outlives the local holders of the reference captured below.
-    BlockingTaskPool blocking_pool;
-    const commands::TaskRunner run_blocking = [&blocking_pool](std::function<void()> task) {
-        blocking_pool.run(std::move(task));
-    };
+// The state objects that the commands share. The table holds the catalogue so far; the clipboard,
+// file and blob commands join it later.
+SharedStates create_states(const LaunchOptions& options, const commands::TaskRunner& run_blocking) {
     SharedStates states;
     states.open_requests = std::make_shared<FileOpenRequests>();
     // Queued before the shell runs, so the launch's own files form the oldest batch. With
@@ -178,24 +103,122 @@
     // The clipboard, file and blob commands and the page's file scheme must all get this one
     // stash, or bytes stored by one would not be found by another.
     states.transfers = std::make_shared<files::TransferStash>();
-    // The file dialogs belong to the running shell, which exists only after setup.
-    auto running = std::make_shared<RunningShell>();
+    return states;
+}
+
+std::optional<AppConfig> build_configuration() {
+    std::optional<AppConfig> config;
+    // The lambda can fill a local by reference because the call joins the thread before it
+    // returns.
+    const auto result = run_on_stack_thread(kConfigurationStackBytes, [&] { config = app_context(); });
+    if (result.outcome == StackThreadResult::Outcome::NotStarted) {
+        report_to_stderr("Could not start the configuration thread: " + result.error);
+        return std::nullopt;
+    }
+    // Covers work that threw as well as work that finished without yielding a configuration.
+    if (result.outcome != StackThreadResult::Outcome::Finished || !config) {
+        report_to_stderr("Creating the generated application context failed.");
+        return std::nullopt;
+    }
+    return config;
+}
+
+// The descriptor for wire_automation: the kept standard output under "--mcp", -1 without it.
+// nullopt means that standard output could not be set aside, which has then been reported.
+std::optional<int> prepare_protocol_output(const LaunchOptions& options) {
+    if (!options.mcp_stdio) return -1;
+    const auto kept = keep_stdout_for_protocol();
+    if (const auto* error = std::get_if<std::string>(&kept)) {
+        report_to_stderr("Could not set standard output aside for the automation protocol: " + *error);
+        return std::nullopt;
+    }
+    return std::get<int>(kept);
+}
+
+// The shell's application handle once setup has run.
+class RunningShell {
+public:
+    void set(std::shared_ptr<shell::Application> application) {
+        const std::lock_guard lock(mutex_);
+        application_ = std::move(application);
+    }
+    // The pointer is used after the lock is released; it stays valid because application_ keeps
+    // the application alive. Callers must expect null before setup.
+    shell::Dialogs* dialogs() {
+        const std::lock_guard lock(mutex_);
+        return application_ ? &application_->dialogs() : nullptr;
+    }
+    // Runs task on the main thread; before setup it is dropped.
+    void post(std::function<void()> task) {
+        const std::lock_guard lock(mutex_);
+        if (application_) application_->post(std::move(task));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<shell::Application> application_;
+};
+
+// The callbacks stored in the table keep their own share of running.
+void add_clipboard_commands(const SharedStates& states, const commands::TaskRunner& run_blocking,
+                            const std::shared_ptr<RunningShell>& running) {
     states.commands->add(clipboard::read_system_clipboard_image_command(
         {shell::request_clipboard_data, run_blocking, states.transfers}));
     states.commands->add(clipboard::decode_clipboard_image_command(states.transfers));
     states.commands->add(clipboard::write_system_clipboard_image_command(
         {states.transfers, codecs::encode_png, shell::offer_clipboard_data,
          [running](std::function<void()> task) { running->post(std::move(task)); }}));
+}
+
+void add_file_commands(const SharedStates& states, const std::shared_ptr<RunningShell>& running) {
     // The dialogs are looked up on each call through the lambda; fetched here, they would still be
     // null.
     for (commands::CommandEntry& entry : files::file_commands(
              {states.image_files, states.transfers, [running] { return running->dialogs(); }})) {
         states.commands->add(std::move(entry));
     }
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+    // A reader that goes away (a closed pipe, a gone client) is an error
+    // on that write, not the end of the program.
+    signal(SIGPIPE, SIG_IGN);
+
+    // The program name stays in front: the shell gets this same list later, and
+    // handle_second_launch skips its first element.
+    std::vector<std::string> arguments(argv, argv + argc);
+    auto decision = read_command_line(arguments, read_port_variable);
+    if (const auto* information = std::get_if<ShowInformation>(&decision)) return show_information(information->request);
+    if (const auto* error = std::get_if<LaunchError>(&decision)) {
+        // Written as it stands, without the "oxapaint: " that report_to_stderr puts in front.
+        write_all(STDERR_FILENO, error->message + "\n");
+        return kLaunchErrorCode;
+    }
+    const LaunchOptions options = std::move(std::get<Launch>(decision).options);
+
+    const auto config = build_configuration();
+    if (!config) return kFatalCode;
+
+    const auto protocol_fd = prepare_protocol_output(options);
+    if (!protocol_fd) return kFatalCode;
+
+    // Declared ahead of run_blocking and states: locals are destroyed in reverse order, so the
+    // pool outlives the local holders of the reference captured below.
+    BlockingTaskPool blocking_pool;
+    const commands::TaskRunner run_blocking = [&blocking_pool](std::function<void()> task) {
+        blocking_pool.run(std::move(task));
+    };
+    const SharedStates states = create_states(options, run_blocking);
+    // The file dialogs belong to the running shell, which exists only after setup.
+    auto running = std::make_shared<RunningShell>();
+    add_clipboard_commands(states, run_blocking, running);
+    add_file_commands(states, running);
 
     // The order is forced: the blob command needs the bridge that the wiring returns, so it joins
     // the table only after the wiring has been given the table.
-    AutomationWiring automation = wire_automation(*states.commands, options, protocol_fd);
+    AutomationWiring automation = wire_automation(*states.commands, options, *protocol_fd);
     states.commands->add(blob_transfer_command(automation.bridge, states.transfers));
     // The old hook is moved into the capture before the assignment replaces it. The application is
     // stored first, so dialogs and post already work while the inner hook runs.
